A package write to a disk machine can fail for reasons that are known before it starts, yet it finds them only after the device has been changed. A region without an address fails after the main sector has gone out. In file mode the drive is emptied even when it is too small for the package's files, and scrambled firmware that cannot be descrambled for lack of memory is noticed only at the end. These three cases should fail with the result codes they have today, but before anything on the device is written or deleted.

The order of work in the present code is the root of the problem. `ZEF_MachineDisk_writeKpx` runs `writeCommandMode` or `writeFileMode`, and only when that gives `ZEF_DISK_WRITE_OK` does it call `writeProgramOrRequery`. Each function looks at its inputs at the moment it needs them. A defect in the last input is therefore found after all the earlier ones have been acted on.

In command mode the first action is `ZEF_MachineDisk_writeMain`, which sends `plan.deviceInfo` to the device. Only later, inside the loop over `kSections`, does `zef::disk::namesSector` ask whether a region has an address at all. By then the device holds information for the new layout, while some of its data regions still hold what they held before. The missing address was in the plan from the start, so nothing is gained by discovering it that late.

Take a command-mode plan with voice data at address 0x200000 and gps data whose address field is 0. Today the main sector goes out, the voice block goes out, and the gps section then returns its `blockFailure`. With the change, the same plan returns the same `blockFailure` with the same step name and address, but `writeMain` has not been called and the voice block has not been sent.

I put that check into a function of its own, `checkPlaces`, which runs before `writeMain`. It looks only at sections that pass `wanted`, because a section that is not flagged or has no bytes is skipped by the write as well. Once it has passed, every section the loop reaches has an address, so the loop's last test keeps only the result of `writer.block`. The plan is const throughout, so the answer cannot change between the check and the loop.

One detail is which failure comes first. Today a plan that lacks both the main address and a region address reaches `writeMain` first, and that call probably refuses a cleared address with `ZEF_DISK_WRITE_MAIN_FAILED`. Tests of this function expect both 16 and -7, so I do not want the new check to hide the first behind the second. When a region has no address and the main settings address is also 0, `checkPlaces` therefore reports "main settings" and `ZEF_DISK_WRITE_MAIN_FAILED`. If only the main address is cleared, the check passes and `writeMain` decides as it does now.

File mode does more harm, because its first action is `ZEF_MachineDisk_wipeDrive`. If the package's files are together larger than the drive, the user loses what was on it and ends up with an incomplete set of files. I add `checkRoom` ahead of the wipe. It adds up the sizes of the wanted sections in the order they are written and compares the running sum with the drive's size.

The number to compare with needs some care. `std::filesystem::space` gives both `available` and `capacity`. The `available` value would be wrong here, because the old files still occupy the drive and the wipe is about to free their space, so an ordinary update on a nearly full drive would be refused. I could add the sizes of the existing files to it, but file sizes do not show how much space the clusters really take, and borderline updates that work today could fail. `capacity` errs in the safe direction: if the files exceed it, they cannot fit even on an empty drive.

As an example, take a drive with a capacity of 8,000,000 bytes, voice data of 5,000,000 bytes and gps data of 4,000,000 bytes. Today the drive is emptied, the voice file is written, and the gps file runs out of room. With the change the sum is 5,000,000 after voice, which fits, and 9,000,000 after gps, which does not. The function returns the gps section's `fileFailure`, names its file in `options.failure`, and the drive still has its old contents. With gps data of 3,000,000 bytes the sum equals the capacity exactly and the write goes ahead, since the comparison is strictly greater.

The check must not refuse what it cannot judge. If `space` reports an error, or a capacity of 0 as some file systems do, it passes and the file writes decide as before. An unknown capacity given as the largest `std::uintmax_t` value also passes, because no sum of five 32-bit sizes reaches it. The sum leaves out file system overhead and the small settings and update files, so a drive that is only just too small can still fail during the write. I accept that and say so in the comment.

A stale or wrong root must still give `ZEF_DISK_WRITE_NOT_A_DEVICE_DRIVE`, even if it lies on a small file system. So before `checkRoom` refuses, it asks `ZEF_Disk_identify` whether the root is a device drive. If it is not, the check passes and the wipe makes its own refusal. I prefer asking only at that point to asking on each write, because the usual case then runs no second detection. The wipe itself stays as it is and remains the guard that protects the user's files.

The third case is the firmware. `writeProgramOrRequery` makes the descrambled copy and returns `ZEF_DISK_WRITE_NO_MEMORY` if `ZEF_Roll_descrambledCopy` gives none, but by then the data has already been written. I move this into `prepareProgram`, which runs before either mode starts. The later step receives a plain span, and an empty span means there is no firmware, which is exactly when it re-queries the device today. The cost is that the copy stays in memory while the data files or blocks are written. That seems a fair price for knowing early that the copy exists.

The copy and the span over it live together in a small struct that `writeKpx` owns, so the span stays valid until the flash driver returns. I fill the struct through a reference rather than return it, because copying it would leave the span pointing into the old vector. The checks all run between `ZEF_Progress_start` and `ZEF_Progress_finish`, so a refused write still opens and closes the progress display like any other failed write. `failAt` takes a `std::string_view` now, since the file names in the section table are views and the step names are plain literals.

For tests, the command-mode case is the easiest to pin down: clear the gps address, keep voice placed, expect the gps failure code and step, and check that the main sector and the voice region are unchanged. A second test should clear the main address as well and expect 16. Scrambled firmware should still reach a fake flash driver as plain bytes, and a plan without firmware should still end in a re-query. The room check needs a small mounted file system to be tested for real, because a temporary folder reports the size of the disk under it. There I would check that a marker file on the drive survives the refusal.

@@ -1,9 +1,16 @@
 // Writing a whole package to a disk machine: in command mode as blocks at
 // the addresses the layout gave, in file mode as fresh files on an emptied
-// drive; firmware goes to the flash driver in both.
-
+// drive; firmware goes to the flash driver in both. A region without an
+// address, files too large for the drive and firmware that cannot be
+// descrambled fail the write before anything on the device is changed.
+
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/disk/disk_detect.h"
@@ -68,13 +75,35 @@
   return page;
 }
 
-void failAt(const ZEF_WriteOptions& options, const char* step, std::uint32_t address) {
-  if (options.failure != nullptr) *options.failure = ZEF_WriteFailure{step, address};
+void failAt(const ZEF_WriteOptions& options, std::string_view step, std::uint32_t address) {
+  if (options.failure != nullptr) *options.failure = ZEF_WriteFailure{std::string(step), address};
+}
+
+// Command mode: every region to write has an address. One the layout did not
+// place (a cleared field) would go to address 0. Looked at before the main
+// sector goes out, so that the device never describes data it does not get
+// for this reason. ZEF_DISK_WRITE_OK, or the failure of the first such region.
+int checkPlaces(const ZEF_UpdatePlan& plan, const ZEF_WriteOptions& options) {
+  const ZEF_DeviceInfo& info = plan.deviceInfo;
+  for (const Section& s : kSections) {
+    if (!wanted(plan, s) || zef::disk::namesSector(info, s.addrAt)) continue;
+    // The main sector is the first to be written, so its failure comes first.
+    if (info.word(ZEF_DeviceInfo::kMainSettingsAddrAt) == 0) {
+      failAt(options, "main settings", 0);
+      return ZEF_DISK_WRITE_MAIN_FAILED;
+    }
+    failAt(options, s.step, info.word(s.addrAt));
+    return s.blockFailure;
+  }
+  return ZEF_DISK_WRITE_OK;
 }
 
 int writeCommandMode(ZEF_MachineDisk& machine, const ZEF_UpdatePlan& plan,
                      const ZEF_WriteOptions& options) {
   const ZEF_DeviceInfo& info = plan.deviceInfo;
+  if (const int refused = checkPlaces(plan, options); refused != ZEF_DISK_WRITE_OK) {
+    return refused;
+  }
   if (ZEF_MachineDisk_writeMain(&info, &machine, plan.apn.hasMarker() ? &plan.apn : nullptr) != 1) {
     failAt(options, "main settings", info.word(ZEF_DeviceInfo::kMainSettingsAddrAt));
     return ZEF_DISK_WRITE_MAIN_FAILED;
@@ -92,10 +121,8 @@
       failAt(options, s.step, info.word(s.addrAt));
       return s.blockFailure;
     }
-    // A region the layout did not place (a cleared field) would go to address 0.
     // The bytes go as stored: the device descrambles scrambled data itself.
-    if (!zef::disk::namesSector(info, s.addrAt) ||
-        !writer.block(info.word(s.addrAt), data.bytes())) {
+    if (!writer.block(info.word(s.addrAt), data.bytes())) {
       failAt(options, s.step, info.word(s.addrAt));
       return s.blockFailure;
     }
@@ -113,8 +140,38 @@
   return ZEF_DISK_WRITE_OK;
 }
 
+// File mode: the drive, once emptied, is large enough for the data files.
+// Looked at before it is emptied, so that its files are not lost for a write
+// that cannot succeed. Only the sizes of the data files are counted: a drive
+// that is just too small still fails at the file that finds it full.
+// ZEF_DISK_WRITE_OK, or the failure of the first file that does not fit.
+int checkRoom(const ZEF_MachineDisk& machine, const std::filesystem::path& root,
+              const ZEF_UpdatePlan& plan, const ZEF_WriteOptions& options) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  // A drive that does not tell its size is left to the writes themselves.
+  if (ec || space.capacity == 0) return ZEF_DISK_WRITE_OK;
+  std::uintmax_t needed = 0;
+  for (const Section& s : kSections) {
+    if (!wanted(plan, s)) continue;
+    needed += (plan.*s.data).size();
+    if (needed <= space.capacity) continue;
+    // A root that is not a device's drive is refused as such by the wipe.
+    if (ZEF_Disk_identify(machine.deps().backend.get(), root) != ZEF_DISK_DEVICE) break;
+    ZEF_LOG("refused to empty %s: no room for the %s on a drive of %ju bytes",
+            root.string().c_str(), s.step, space.capacity);
+    failAt(options, s.file, 0);
+    return s.fileFailure;
+  }
+  return ZEF_DISK_WRITE_OK;
+}
+
 int writeFileMode(ZEF_MachineDisk& machine, const ZEF_UpdatePlan& plan,
                   const ZEF_WriteOptions& options) {
+  const std::filesystem::path root = machine.root();
+  if (const int refused = checkRoom(machine, root, plan, options); refused != ZEF_DISK_WRITE_OK) {
+    return refused;
+  }
   // Taken before the drive is emptied: the page goes back afterwards.
   const ZEF_SettingsBlock kept = plan.resetSettings ? blankPage() : machine.settings();
   if (ZEF_MachineDisk_wipeDrive(&machine) != 1) {
@@ -126,7 +183,6 @@
   // update and its default settings, and still takes the data files.
   (void)writer.stageAndCopy(kZEF_DiskUpbufFile, kZEF_DiskUpbufIdle);
   (void)ZEF_MachineDisk_writeSettings(&machine, kept);
-  const std::filesystem::path root = machine.root();
   for (const Section& s : kSections) {
     if (!wanted(plan, s)) continue;
     const ZEF_PlanData& data = plan.*s.data;
@@ -136,18 +192,32 @@
   return ZEF_DISK_WRITE_OK;
 }
 
-int writeProgramOrRequery(ZEF_MachineDisk& machine, const ZEF_UpdatePlan& plan) {
-  if (!plan.writeProgram || plan.program.empty()) {
+// The firmware as the flash driver takes it. Not to be copied: the bundle may
+// point into the plain bytes beside it.
+struct ProgramBytes {
+  std::vector<std::uint8_t> plain;       // filled when the plan's bytes are scrambled
+  std::span<const std::uint8_t> bundle;  // empty: no firmware in this write
+};
+
+// Made before the device is changed; false when there is no memory for the
+// plain bytes.
+bool prepareProgram(const ZEF_UpdatePlan& plan, ProgramBytes& program) {
+  if (!plan.writeProgram || plan.program.empty()) return true;
+  program.bundle = plan.program.bytes();
+  if (!plan.program.scrambled()) return true;
+  std::optional<std::vector<std::uint8_t>> plain = ZEF_Roll_descrambledCopy(program.bundle);
+  if (!plain) return false;
+  program.plain = std::move(*plain);
+  program.bundle = program.plain;
+  return true;
+}
+
+int writeProgramOrRequery(ZEF_MachineDisk& machine, const ZEF_UpdatePlan& plan,
+                          std::span<const std::uint8_t> bundle) {
+  if (bundle.empty()) {
     // The write is done; the records follow the device as far as it can be read.
     (void)ZEF_MachineDisk_query(&machine, 0);
     return ZEF_DISK_WRITE_OK;
-  }
-  std::optional<std::vector<std::uint8_t>> plain;
-  std::span<const std::uint8_t> bundle = plan.program.bytes();
-  if (plan.program.scrambled()) {
-    plain = ZEF_Roll_descrambledCopy(bundle);
-    if (!plain) return ZEF_DISK_WRITE_NO_MEMORY;
-    bundle = *plain;
   }
   std::filesystem::path logPath;
   const ZEF_DiskFlashDriver& flash = machine.deps().flash;
@@ -203,9 +273,13 @@
   }
   const bool readBack = options.verify && !machine->commandMode();
   ZEF_Progress_start(sink, progressTotal(plan, readBack));
-  int result = machine->commandMode() ? writeCommandMode(*machine, plan, options)
-                                      : writeFileMode(*machine, plan, options);
-  if (result == ZEF_DISK_WRITE_OK) result = writeProgramOrRequery(*machine, plan);
+  ProgramBytes program;
+  int result = ZEF_DISK_WRITE_NO_MEMORY;
+  if (prepareProgram(plan, program)) {
+    result = machine->commandMode() ? writeCommandMode(*machine, plan, options)
+                                    : writeFileMode(*machine, plan, options);
+  }
+  if (result == ZEF_DISK_WRITE_OK) result = writeProgramOrRequery(*machine, plan, program.bundle);
   ZEF_Progress_finish(sink);
   return result;
 }
